The weapon numbers behind the default set, the packs and the two special-weapon lists are typed in by hand, and nothing checks them. A number that is typed twice, left out or too large still compiles, and the mistake shows only when a player reaches the level concerned. The level formulas also rely on fixed relations between the stage and pack intervals, and those are not checked either. Please make such mistakes fail the build. The weapons offered at each level, the pack order and the opening levels must stay exactly as they are.

The constructor assigns three tables of weapon numbers: abTestAvailableWeaponsNoArray, with the default set in row 0 and the packs after it, and the two special lists, antiMultiEnemiesWeaponsNoArray and antiBossWeaponsNoArray. They are plain literals assigned at run time, so the compiler sees numbers without any rule attached. The only protection is a pair of comments that warn about row order and about the ten entries each special list has to hold.

The tables do follow a strict rule, although nobody has written it down. The default set holds 37 numbers, the fourteen packs hold three each, which makes 42, and the special lists hold twenty together. That adds up to 99, and going through the values shows that each number from 0 to 98 stands in exactly one place. The header also speaks of 99 records, so the tables divide the whole catalogue without gaps or overlaps.

Three kinds of slip break that rule quietly. A repeated number puts one weapon in two groups, so the player probably meets it twice. An omitted number leaves a weapon that none of these tables ever offers. A number past the catalogue is the worst case, because the record getters treat it as a bad number and reset the saved weapon, as the comment at the end of GetAddSpecialWeaponsNo says about -1.

Take a concrete slip: someone writes 47 instead of 46 in the first pack, so that it reads 44, 45, 47. Under the present lines this compiles, 47 stands in both the first and the second pack, and 46 is gone. Under the new lines the check counts one repeated number and one missing number, so two assertions fail, and their messages say which kind of mistake to look for.

A second slip is less obvious. The special lists are std::array members with ten entries, and an initialiser with only nine numbers is legal: the last entry becomes 0. Today, dropping the 90 from the boss list would make level 100 pick entry 9 and hand out weapon 0 as the boss weapon. With the check, that filler 0 counts as a repeat of the 0 in the default set, and 90 counts as missing, so the build stops. A pack row with only two numbers is caught in the same way.

I want this to happen at compile time and not when the constructor runs. The values are known constants, so a run-time check could only log something that the compiler can already decide, and somebody would have to read the log. A unit test could state the same rule, but it would sit far from the tables and run later. Static assertions directly below the numbers speak up at the moment of the typing mistake.

For that the numbers have to be constexpr, so they move out of the constructor into the anonymous namespace. The members themselves stay and keep their types, because they are public and the level methods read them. The constructor now fills them from the constants: first the default row, then one row per pack in order, then the two special lists by plain assignment. Row 0 is still the default set and row p + 1 is still pack p.

The packs become a two-dimensional array with three numbers per row and a deduced number of rows, so a new pack needs only its row. Four numbers in a row are a compile error already. The comment about row order moves along with the packs, since it explains why a row must not be moved: the order decides when a pack opens and which saved unlock flag it answers to. I copy the numbers in their present order for that reason.

The check itself is a small struct that marks each number it is given and counts those outside the catalogue, those repeated and those still missing. Three separate assertions read the three counts, because one combined condition would leave the maintainer guessing. The catalogue size is a constant of 99 next to the tables. A new weapon therefore needs that constant raised and its number placed somewhere, and that is precisely the decision that is easy to forget today.

This check covers the tables against that constant, not against the records set in the scene, which exist only at run time. The length of weaponList can't take part in a static assertion. I leave that boundary as it is, since the getters already have their own answer for a number without a record.

GetAddSpecialWeaponsNo has a hidden condition of its own. The formula for the several-enemies list is (level + multi) / boss - 1, which counts up from 0 only when boss is twice multi, as with the present 10 and 5. If boss became 20 while multi stayed 5, level 5 would give 10 / 20 - 1, which is -1, and the cast to size_t would turn that into an index far outside the array. An assertion that boss equals 2 * multi now guards this.

In the same method both lookups wrap with a literal 10 that has to agree with the list length. A small helper takes the list and the step and wraps at the array's own size, so the literal disappears. The results are unchanged: level 20 gives step 1 and weapon 75 from the boss list, level 15 gives (15 + 5) / 10 - 1 = 1 and weapon 71, and level 110 gives step 10, which wraps to entry 0 and weapon 74. The boss test still comes first, and the -1 for other levels stays.

GetCanGetLevelWeaponPuck has the third unwritten relation. Its comment says that the opening levels stay in step with the blocks of GetAvailableWeaponsNo, which holds only while PACK_FIRST_LEVEL is one more than PACK_LEVEL_STEP. With 10 and 11, pack 13 opens at 10 * 13 + 11 = 141, and the existing test expects just that value. If only the step were changed, the announced level and the level at which the pack is really admitted would drift apart, so the method asserts the relation.

No caller should notice any of this, because signatures, members and returned values stay the same. The assertions cover the new rules by themselves, so a test has nothing to add about repeats or gaps. What a test can usefully pin is the transfer into the members: the default row begins with 0, 2, 3 and holds 37 numbers, pack 0 is 44, 45, 46, pack 1 keeps its order 47, 48, 1, and the last pack is 96, 97, 98. Levels 5, 10, 100 and 110 are good samples for the special lists, since they touch both ends and the wrap.

@@ -3,9 +3,14 @@
  * tables filled in the constructor. Single lookups go through CheckNo, which can change the saved
  * weapon, so even a getter may write to the save. Level lookups read the saved highest level on
  * each call and return weapon numbers, which are indexes into weaponList. In the pack table row 0
- * is the default set and row p + 1 holds pack p, a shift that recurs in the methods below.
+ * is the default set and row p + 1 holds pack p, a shift that recurs in the methods below. The
+ * weapon numbers of the tables stand in constants, which are checked while this file compiles.
  */
 #include "drawing/WeaponListManager.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/WeaponScript.h"
 #include "engine/Engine.h"
@@ -20,6 +25,82 @@
 
 // Returned by reference for an unknown pack, so it has to outlive the call.
 const std::vector<int> kNoWeapons;
+
+// Raise this with each weapon added to the catalogue, and place its number in one of the tables
+// below: the checks after them want every number from 0 to kCatalogueSize - 1 exactly once.
+constexpr int kCatalogueSize = 99;
+
+// The weapons that need no pack.
+constexpr int kDefaultWeapons[] = {
+    0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 28, 49, 50, 51, 52, 53, 54, 55, 56, 57, 78, 91, 92, 93, 94, 95,
+};
+
+// Row order decides when a pack opens, because the level methods compute a row from the level.
+// Moving a row also changes which saved unlock flag it answers to.
+constexpr int kWeaponPacks[][3] = {
+    {44, 45, 46},
+    {47, 48, 1},
+    {58, 59, 60},
+    {61, 62, 63},
+    {64, 65, 66},
+    {22, 23, 24},
+    {67, 68, 69},
+    {32, 33, 34},
+    {41, 42, 27},
+    {35, 36, 37},
+    {38, 39, 40},
+    {25, 26, 43},
+    {29, 30, 31},
+    {96, 97, 98},
+};
+
+// Walked in order by GetAddSpecialWeaponsNo. An entry left out at the end would become 0, which
+// the checks report as a repeat of weapon 0.
+constexpr std::array<int, 10> kAntiMultiEnemiesWeapons = {70, 71, 72, 73, 79, 80, 81, 82, 87, 89};
+constexpr std::array<int, 10> kAntiBossWeapons = {74, 75, 76, 77, 83, 84, 85, 86, 88, 90};
+
+// Counts what is wrong with the tables as their numbers are placed one after another.
+struct TableCheck {
+    std::array<bool, kCatalogueSize> placed{};
+    int outside = 0;
+    int repeated = 0;
+    int missing = kCatalogueSize;
+
+    template <class Table>
+    constexpr void Place(const Table& table) {
+        for (int no : table) {
+            if (no < 0 || no >= kCatalogueSize) {
+                ++outside;
+            } else if (placed[static_cast<size_t>(no)]) {
+                ++repeated;
+            } else {
+                placed[static_cast<size_t>(no)] = true;
+                --missing;
+            }
+        }
+    }
+};
+
+constexpr TableCheck CheckTables() {
+    TableCheck check;
+    check.Place(kDefaultWeapons);
+    for (const auto& pack : kWeaponPacks) check.Place(pack);
+    check.Place(kAntiMultiEnemiesWeapons);
+    check.Place(kAntiBossWeapons);
+    return check;
+}
+
+constexpr TableCheck kTableCheck = CheckTables();
+static_assert(kTableCheck.outside == 0, "a weapon table holds a number outside the catalogue");
+static_assert(kTableCheck.repeated == 0, "a weapon number stands in the weapon tables more than once");
+static_assert(kTableCheck.missing == 0, "a weapon number of the catalogue stands in no weapon table");
+
+// The entry for a step counted from 0; the list starts over after its last entry.
+template <size_t N>
+int CyclicEntry(const std::array<int, N>& list, int step) {
+    return list[static_cast<size_t>(step) % N];
+}
 
 }  // namespace
 
@@ -32,30 +113,12 @@
                             "チェーンソー", "ピカチュウ",     "ロケットパンチ", "ポテトヘッド",
                             "電動スクーター", "ヘリコプター", "戦闘機",     "ドラゴン",
                             "4連装ロケットランチャー", "車",  "ノコギリランチャー", "機関銃"};
-    // Row order decides when a pack opens, because the level methods compute a row from the level.
-    // Moving a row also changes which saved unlock flag it answers to.
-    abTestAvailableWeaponsNoArray = {
-        {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-         20, 21, 28, 49, 50, 51, 52, 53, 54, 55, 56, 57, 78, 91, 92, 93, 94, 95},
-        {44, 45, 46},
-        {47, 48, 1},
-        {58, 59, 60},
-        {61, 62, 63},
-        {64, 65, 66},
-        {22, 23, 24},
-        {67, 68, 69},
-        {32, 33, 34},
-        {41, 42, 27},
-        {35, 36, 37},
-        {38, 39, 40},
-        {25, 26, 43},
-        {29, 30, 31},
-        {96, 97, 98},
-    };
-    // Walked in order by GetAddSpecialWeaponsNo, whose % 10 relies on these two lists holding ten
-    // entries each.
-    antiMultiEnemiesWeaponsNoArray = {70, 71, 72, 73, 79, 80, 81, 82, 87, 89};
-    antiBossWeaponsNoArray = {74, 75, 76, 77, 83, 84, 85, 86, 88, 90};
+    // The default set has to go in first: the level methods expect it in row 0 and pack p in row
+    // p + 1.
+    abTestAvailableWeaponsNoArray.emplace_back(std::begin(kDefaultWeapons), std::end(kDefaultWeapons));
+    for (const auto& pack : kWeaponPacks) abTestAvailableWeaponsNoArray.emplace_back(std::begin(pack), std::end(pack));
+    antiMultiEnemiesWeaponsNoArray = kAntiMultiEnemiesWeapons;
+    antiBossWeaponsNoArray = kAntiBossWeapons;
 }
 
 int WeaponListManager::CheckNo(int _no) {
@@ -169,15 +232,17 @@
 
 int WeaponListManager::GetAddSpecialWeaponsNo() {
     constexpr int boss = GameDataParams::BOSS_STAGE_INTERVAL, multi = GameDataParams::MULTI_ENEMIES_STAGE_INTERVAL;
+    // The step computed for the several-enemies list counts up from 0 only under this condition;
+    // with a longer boss interval it would start at -1.
+    static_assert(boss == 2 * multi, "boss levels must be every second several-enemies level");
     // The boss test has to come first, since multiples of ten are multiples of five too. Level 10
     // takes boss entry 0, level 100 entry 9 and level 110 entry 0 again.
     const int level = GameSaveData::GetHighLevel();  // 1 or more
     // Boss levels 10, 20, ... and the other fifth levels 5, 15, ... each walk their list,
     // starting over after ten.
-    if (level % boss == 0) return antiBossWeaponsNoArray[static_cast<size_t>((level / boss - 1) % 10)];
+    if (level % boss == 0) return CyclicEntry(antiBossWeaponsNoArray, level / boss - 1);
     // Level 5 gives (5 + 5) / 10 - 1 = entry 0 and level 15 gives entry 1.
-    if (level % multi == 0)
-        return antiMultiEnemiesWeaponsNoArray[static_cast<size_t>(((level + multi) / boss - 1) % 10)];
+    if (level % multi == 0) return CyclicEntry(antiMultiEnemiesWeaponsNoArray, (level + multi) / boss - 1);
     engine::Log::Info("対象の武器がない");
     // Check for -1 before passing this on: the record getters would treat it as a bad number and
     // reset the saved weapon.
@@ -215,7 +280,11 @@
 }
 
 // Pack 0 opens at level 11 and pack 1 at 21, in step with the blocks of GetAvailableWeaponsNo.
-int WeaponListManager::GetCanGetLevelWeaponPuck(int _no) const { return PACK_LEVEL_STEP * _no + PACK_FIRST_LEVEL; }
+int WeaponListManager::GetCanGetLevelWeaponPuck(int _no) const {
+    // Block 1 starts one level after the first full step, and pack 0 has to open right there.
+    static_assert(PACK_FIRST_LEVEL == PACK_LEVEL_STEP + 1, "packs must open on the first level of a block");
+    return PACK_LEVEL_STEP * _no + PACK_FIRST_LEVEL;
+}
 
 int WeaponListManager::GetWeaponsPuckNoNowLevel() const {
     // Levels 1 to 10 give pack 0 and 131 to 140 give pack 13, the last one.
